Character ids in font text are only understood in decimal. An id such as 0x4E00 is taken as character 0, so its glyph or kerning pair is lost without any error. Accept 0x-prefixed hexadecimal ids in char and kerning records, since code points are usually written in hexadecimal, and keep decimal ids working as today.

The parser reads each number in a char or kerning record through intOf, which calls std::atoi. For a value such as 0x4E00, atoi stops at the x and returns 0, which is also what a missing key gives. The glyph is therefore stored under code point 0, and a second hexadecimal char record overwrites it. Nothing at that point tells the author that the id was misread. SceneRenderer.cpp looks glyphs up by the code point of the text, so those characters would simply be absent from the screen.

I want the wider syntax only for values that name a character: id in a char record, and first and second in a kerning record. Teaching intOf itself about hexadecimal would also change how sizes, offsets and page numbers are read, which is not needed here. Calling strtoul with base 0 would be shorter, but it treats a leading zero as octal, so id=048 would become 4 instead of 48. A separate helper, codePointOf, checks for the 0x or 0X prefix, parses those values in base 16 and passes everything else to intOf. Decimal, missing and malformed ids without the prefix therefore keep their present results.

With id=0x4E00, the present code stores the glyph under 0, while the new code stores it under 19968, exactly as id=19968 does. With first=0x31 second=0x31 amount=-2, the pair moves from {0, 0} to {49, 49}, so it now applies between two "1" characters. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still reads as 0.

A test should parse one font with decimal ids and one with the equivalent hexadecimal ids, in both letter cases, and expect the same answers from glyph and kerning. It should also pin id=048 to 48. If a file names the same character in both notations, the later record replaces the earlier one, because both now reach the same map key.

@@ -76,6 +76,17 @@
     return it == kv.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// A character id, in decimal or, after 0x, in hexadecimal: 19968 and 0x4E00 name the same
+// character. Base 0 is avoided because it would read 048 as octal.
+uint32_t codePointOf(const std::map<std::string, std::string>& kv, const char* key)
+{
+    auto it = kv.find(key);
+    if (it != kv.end() && (it->second.compare(0, 2, "0x") == 0 || it->second.compare(0, 2, "0X") == 0)) {
+        return static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 16));
+    }
+    return static_cast<uint32_t>(intOf(kv, key));
+}
+
 } // namespace
 
 const BitmapFont* BitmapFont::get(const std::string& fntFile)
@@ -136,10 +147,9 @@
             g.yoffset = intOf(kv, "yoffset");
             g.xadvance = intOf(kv, "xadvance");
             g.page = intOf(kv, "page");
-            m_glyphs[static_cast<uint32_t>(intOf(kv, "id"))] = g;
+            m_glyphs[codePointOf(kv, "id")] = g;
         } else if (record == "kerning") {
-            m_kerning[{static_cast<uint32_t>(intOf(kv, "first")), static_cast<uint32_t>(intOf(kv, "second"))}] =
-                intOf(kv, "amount");
+            m_kerning[{codePointOf(kv, "first"), codePointOf(kv, "second")}] = intOf(kv, "amount");
         }
     }
     if (!common || m_lineHeight <= 0) {
